The benchmark's table gives only totals for each pass: files, wall time, files per second and peak memory. Someone scrolling through thumbnails waits for single tiles, and a pass where a few pictures take very long looks the same as one where every picture takes an average time. Each line should also say how long single files took: the median, the 95th percentile and the slowest, with the name of the slowest file. Files that give no result stay out of these times. The existing columns must keep their meaning, order and position.

At present RunOnWorkers answers one number, the count of calls that returned true, and MeasureKind measures the wall time around it with MsSince(t0). PrintLine divides the two into files per second. Everything about a single file is lost inside the worker loop, where the result of work(i) only increments done.

That hides the figure which matters most for a thumbnail view. Take five files on one worker, four needing 10 ms and one needing 460 ms. The wall time is about 500 ms, so the line says 5 files and 10.0 files per second. Five files that need 100 ms each give the same 500 ms and the same 10.0, although the first folder leaves one tile blank for nearly half a second and the second never does.

With a time kept per file, the two cases separate. The first folder prints a median of 10.00, a 95th percentile of 460.00 and a slowest file of 460.00, while the second prints 100.00 in all three columns. The older columns are the same in both cases, as they should be, because the throughput really is equal.

The place to measure is the worker loop, directly around work(i). Timing inside the two lambdas in MeasureKind would also work, but the information pass and the tile passes would then each need their own storage and their own rule for failures. RunOnWorkers already sees each index and each answer, so it can return a PassResult that holds the wall time and the times of the successful files.

For storage I use a vector with one double per file, sized before the threads start. Each index is handed out once by the atomic counter, so no two workers write the same element, and the joins make the values visible to the calling thread. This needs no lock in the loop, which matters in a benchmark: a shared mutex around a push_back would add contention to the very thing being measured. The cost is eight bytes per file, about 8 kB for a thousand pictures, which does not show in memory columns printed in MiB with one decimal.

An element starts at -1.0 and stays negative when the work answers false. Such files are skipped when the list of times is built, so the length of that list equals the count that done used to give, and the files column keeps its meaning. Including failures would distort the median, since a file that cannot be decoded often fails quickly. The time spent on failures still belongs to the wall time, exactly as it does now.

The wall clock moves into RunOnWorkers together with this. It starts just before the threads are created and stops after the last join, so it covers the same stretch as t0 and MsSince do today. Sorting the times happens after the wall time is taken and therefore does not count towards the rate. MsSince has to stand before RunOnWorkers, because the template calls it with arguments that do not depend on the template parameter, so the name must already be declared there.

One detail would spoil the slowest column if I left it alone. The imaging factory belongs to a thread and is created on first use, and every pass starts fresh threads, so the first file of each worker would be charged for creating it. In a warm pass, where a tile is only looked up and decoded from a small JPEG, that cost could well be the maximum, and the named file would be innocent. I therefore call GetWicFactory() before the loop. The creation still lies inside the wall time, as it does at present, and if it fails the files behave as they would have behaved anyway.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of files does not exceed. The result is always a time that some file really took, with no interpolation between two neighbours. In integers the rank is (n * percent + 99) / 100. For 100 files the 95th percentile is rank 95, and for the five files above it is rank 5, while the median is rank 3. With 100 percent the rank equals n, so the maximum needs no code of its own. For any non-empty list and a percentage of at least 1 the rank is at least 1, so subtracting one is safe.

A pass in which no file succeeds needs care, because there is no element to read. PercentileMs then answers 0.0 and the name is printed as a dash. Today such a line shows 0 files and a rate of 0.0, and the new columns should fit that pattern instead of reading past the end of an empty vector.

A maximum alone says that something is slow but not what, so each time carries the index of its file. PrintLine receives the list of jobs that the pass ran over and looks the name up there. In the tile passes this has to be the local jobs list, the one whose size went to RunOnWorkers, although for a shortened pass at 256 the indices would happen to agree with allJobs too. Only the name is printed, without the folder, to keep the line readable.

File names are wide strings while the table goes through narrow printf. Its %ls conversion depends on the C locale and can fail at a character outside it, which would cut the line short. NameForPrinting converts to UTF-8 with WideCharToMultiByte instead. Three bytes per UTF-16 unit are always enough, since a surrogate pair takes two units and only four bytes, so one call with a buffer of that size does it. The name comes last in the line, so its length cannot push another column out of place.

The new columns stand after the peak private memory. Whatever reads the table by position, probably the shell script that runs the benchmark or someone comparing older results, still finds the old values where they were. The heading text "(MiB)" reaches beyond the last memory column, so the median gets a wider field to line up under its own heading. I use two decimals for the new times, because a cached tile may well take less than a millisecond and one decimal would flatten the differences.

With several workers, a file's time is elapsed time on its worker and not processor time. It includes waiting for another worker, probably at the cache, which guards its state with a mutex. I think that is the right meaning, because it is what a tile in the list waits for once its job has begun. It does not include the time a file spends before a worker picks it up, and the comment on PassResult says that the time is the one on its worker. A check of this should pin down the rank for 1, 2, 5 and 100 files, the empty case, that a failed file appears neither in the count nor in the times, and that the slowest name belongs to the file with the largest time.

@@ -15,8 +15,10 @@
 // so that those tiles are full decodes) or any folder of pictures (measured as one kind). Every
 // .jpg, .jpeg and .png is one tile. `workers` threads (default 1; the browser runs 2 to 4) share
 // the files. The cache lives in %TEMP%\zav-thumb-bench and is cleared before each cold pass.
-// Prints per kind, size and pass: files, wall time, files per second, and the peak working set
-// and private memory of the process during that pass (sampled every 5 ms).
+// Prints per kind, size and pass: files, wall time, files per second, the peak working set and
+// private memory of the process during that pass (sampled every 5 ms), and how long single files
+// took on their workers: the median, the 95th percentile, and the slowest with its name. Files
+// that gave no result are neither counted nor part of these times.
 #include <windows.h>
 #include <psapi.h>
 
@@ -119,34 +121,84 @@
     std::thread thread_;
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct FileTime {
+    double ms = 0;
+    size_t index = 0;  // of the file in the list the pass ran over
+};
+
+// What a pass gave: its wall time, and for every file whose work answered true the time it took
+// on its worker, shortest first.
+struct PassResult {
+    double wallMs = 0;
+    std::vector<FileTime> times;
+
+    // The nearest-rank percentile (1..100): the smallest time that at least `percent` % of the
+    // files do not exceed; 100 is the slowest file. 0 when there are no times.
+    double PercentileMs(size_t percent) const {
+        if (times.empty()) return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].ms;
+    }
+};
+
 // Runs `work(i)` for every index with `workers` threads, each with COM for the multithreaded
-// apartment as the pool's workers have it; returns how many calls answered true.
+// apartment as the pool's workers have it; returns the wall time and the times of the calls that
+// answered true.
 template <typename Work>
-int RunOnWorkers(size_t count, int workers, Work work) {
+PassResult RunOnWorkers(size_t count, int workers, Work work) {
+    // One slot per file, written only by the worker that took the file; negative: no result.
+    std::vector<double> took(count, -1.0);
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
     std::vector<std::thread> threads;
+    const auto started = std::chrono::steady_clock::now();
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             ScopedComInit com(COINIT_MULTITHREADED);
+            GetWicFactory();  // made here, so that it is not charged to the worker's first file
             for (size_t i = next++; i < count; i = next++) {
-                if (work(i)) ++done;
+                const auto t0 = std::chrono::steady_clock::now();
+                if (work(i)) took[i] = MsSince(t0);
             }
             ReleaseWicFactory();
         });
     }
     for (auto& t : threads) t.join();
-    return done.load();
-}
-
-void PrintLine(const char* kind, const char* what, int files, double ms, const MemorySampler& memory) {
-    std::printf("%-7s %-10s %6d  %9.1f  %8.1f  %8.1f  %8.1f\n", kind, what, files, ms,
-                ms > 0 ? files * 1000.0 / ms : 0.0, memory.PeakWorkingSetMiB(), memory.PeakPrivateMiB());
+
+    PassResult result;
+    result.wallMs = MsSince(started);
+    for (size_t i = 0; i < count; ++i) {
+        if (took[i] >= 0) result.times.push_back({took[i], i});
+    }
+    std::sort(result.times.begin(), result.times.end(),
+              [](const FileTime& a, const FileTime& b) { return a.ms < b.ms; });
+    return result;
+}
+
+// The file's name without its folder, as UTF-8: printf's own conversion of wide text depends on
+// the C locale and can fail at a character outside it.
+std::string NameForPrinting(const std::wstring& path) {
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    std::string text(name.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return text;
+}
+
+// `jobs` is the list the pass ran over.
+void PrintLine(const char* kind, const char* what, const std::vector<Job>& jobs, const PassResult& result,
+               const MemorySampler& memory) {
+    const size_t files = result.times.size();
+    const double ms = result.wallMs;
+    const std::string slowest = files > 0 ? NameForPrinting(jobs[result.times.back().index].path) : "-";
+    std::printf("%-7s %-10s %6zu  %9.1f  %8.1f  %8.1f  %8.1f  %13.2f  %8.2f  %8.2f  %s\n", kind, what, files, ms,
+                ms > 0 ? files * 1000.0 / ms : 0.0, memory.PeakWorkingSetMiB(), memory.PeakPrivateMiB(),
+                result.PercentileMs(50), result.PercentileMs(95), result.PercentileMs(100), slowest.c_str());
     std::fflush(stdout);
-}
-
-double MsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // At 256 the camera-like photos' 160 x 120 EXIF thumbnails are too small and every tile is a full
@@ -155,12 +207,11 @@
                  size_t limit256) {
     {
         MemorySampler memory;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int read = RunOnWorkers(allJobs.size(), workers, [&](size_t i) {
+        const PassResult result = RunOnWorkers(allJobs.size(), workers, [&](size_t i) {
             ImageInfo info;
             return ReadImageInfo(allJobs[i].path, info) && info.width > 0;
         });
-        PrintLine(kind, "info", read, MsSince(t0), memory);
+        PrintLine(kind, "info", allJobs, result, memory);
     }
     for (int tileSize : {128, 256}) {
         const std::vector<Job> jobs(allJobs.begin(),
@@ -173,8 +224,7 @@
         cache.Clear();
         for (const char* pass : {"cold", "warm"}) {
             MemorySampler memory;
-            const auto t0 = std::chrono::steady_clock::now();
-            const int made = RunOnWorkers(jobs.size(), workers, [&](size_t i) {
+            const PassResult result = RunOnWorkers(jobs.size(), workers, [&](size_t i) {
                 TilePixels tile;
                 if (!MakeThumbnailTile({jobs[i].path, tileSize, jobs[i].stamp, jobs[i].size}, &cache, tile)) {
                     return false;
@@ -184,7 +234,7 @@
             });
             char what[32];
             std::snprintf(what, sizeof what, "%d %s", tileSize, pass);
-            PrintLine(kind, what, made, MsSince(t0), memory);
+            PrintLine(kind, what, jobs, result, memory);
         }
     }
 }
@@ -221,7 +271,8 @@
     ThumbCache cache(std::wstring(temp) + L"zav-thumb-bench");
     std::printf("ZAV Glimra, %d worker(s)\n", workers);
     for (const Kind& k : kinds) std::printf("  %s: %zu files\n", k.name, k.jobs.size());
-    std::printf("kind    pass        files    wall ms   files/s   peak WS  peak priv (MiB)\n");
+    std::printf("kind    pass        files    wall ms   files/s   peak WS  peak priv (MiB)"
+                "  med ms    p95 ms    max ms  slowest file\n");
     for (const Kind& k : kinds) {
         MeasureKind(k.name, k.jobs, cache, workers, std::string(k.name) == "camera" ? 100 : k.jobs.size());
     }
